Make hiding and showing a single control with ShowWindow work for the keyboard and for painting. Today only the visible flag changes: a hidden control keeps the focus, a held Space and the default button look, and a dialog being started or shown can put its focus on a control that is already hidden. UpdateWindow also paints a hidden control, and a control of a registered class is not due for painting when it reappears. The focus should go to a visible tab stop, or nowhere if there is none, and return when a control reappears in a shown dialog without focus.

ShowWindow has two halves. For a dialog it places the focus, marks the dialog as shown, invalidates its controls and tells the backend. For a control it stores the new visible flag, calls notifychanged and returns the previous state. The control half therefore treats visibility as something only the view cares about, although other state in the records depends on it.

The clearest consequence is the focus. The dialog's record holds a focus member, and nothing in the control branch looks at it. If the program hides the edit the operator is typing in, dialog->focus still names that edit, so input addressed to the focused control probably still goes to a field that is no longer on the screen.

The same thing happens earlier in a dialog's life. When a dialog is shown without a focus, ShowWindow calls setfocus with nexttabstop(window, nullptr). The layer's header describes nexttabstop as the next enabled tab stop and says nothing about visibility. A procedure that hides its first field while handling WM_INITDIALOG can thus see the dialog open with the focus on that field. CreateDialogParamA has a matching case: when the procedure returns TRUE, movefocus gets first, the control passed in wParam, even if the procedure has just hidden it.

Take a dialog with tab stops A, B and OK, all enabled, whose procedure hides A and returns FALSE. With the present lines, ShowWindow(dialog, 1) finds no focus, asks for the first tab stop and focuses A, which has visible == false. With the new lines, visibletabstop starts from nullptr, gets A, sees that it is hidden, asks for the tab stop after A, gets B and returns it. B takes the focus. If nothing is hidden, the first answer is already visible, so the result is the same A as before.

I put the search on top of nexttabstop instead of walking dialog->children myself. Tab order has rules of its own, such as the one for a radio group with a checked button, and a second walk here would have to repeat them. The loop asks at most once per child, which bounds it even when every tab stop is hidden, and it returns nullptr in that case. Changing nexttabstop itself would be the broader alternative, but it serves the Tab key as well, and that behaviour does not belong to this piece of work.

For hiding, I look for the next visible tab stop after the control and not for the first one in the dialog, because the operator is working at that place in the form. The flag is already false when the search runs, so a wrap round the end cannot return the control being hidden. The move goes through dialogmanagerfocus, since this is a move the layer makes and not a click: an edit gets its text selected, and a push button takes the default look. If there is no candidate, setfocus with nullptr leaves the dialog without a focus, which that function documents as allowed.

The default look needs separate care, because it can sit on a button that no longer has the focus. A click moves only the focus, so a button can keep the look while a field is focused. Hiding that button would leave the form without a visibly marked default. I return the look to defaultbutton(dialog) when the hidden control holds it and is not itself the template's default, and I notify the backend about the button that receives it. The hidden control is reported anyway by the notification that ShowWindow already makes.

The pushed flag is the remaining piece of keyboard state. It means that Space is held down on a button. Once the focus has moved, the key's release will probably be delivered to another control, so the hidden button might come back still looking pressed. Clearing the flag on hiding lets the button go without a click, which is right for a button the operator can no longer see.

The order of these steps matters for a backend that mirrors the records. On hiding, the focus moves before notifychanged reports the control. A view that hid its focused widget first might choose a new focus by itself and report that as the operator's action. On showing, the order is reversed: the control is reported first, and only then can the focus be placed on it.

Reappearing has two effects. A control with a windowclass paints itself, and the present branch never makes a paint due. Suppose such a control has been painted and has invalid == false. ShowWindow(control, 0) followed by ShowWindow(control, 1) returns TRUE and then FALSE, and afterwards invalid is still false, so the queue has no reason to send WM_PAINT. The new lines return the same two values but call InvalidateRect on the second call. I do this only on the change from hidden to visible, so a redundant ShowWindow on a visible control causes no extra paint.

The other effect concerns the focus. If the last usable tab stop was hidden, the dialog has no focus, and showing that control again should let the operator type. So placefocus runs when a control reappears in a dialog that is itself visible, and it does nothing if some control already has the focus. In a dialog that has not been shown yet I leave the focus alone, because the dialog branch of ShowWindow calls the same helper at the right moment.

UpdateWindow should agree with windowtopaint, which skips windows that are not visible. At present UpdateWindow checks only invalid, so a hidden control with a paint due is painted at once and its flag is probably used up. I return TRUE early for a hidden control and keep its paint due. I limit this to a control's own flag and do not also test the dialog's, because a caller may reasonably force a paint of a control before its dialog is shown, and that keeps working.

None of this changes a signature or the value ShowWindow returns, and notifychanged is still called for every ShowWindow on a control, even a redundant one. Other parts of the layer call the registry functions heavily, and I leave those functions alone. Two comments need mending: the one in builddialog that calls every control a visible child, which now says how long that holds, and the one above UpdateWindow. The opening comment also gains a mention of single controls.

Tests should pin down four things with the in-memory backend. Hiding the focused control moves the focus to the next visible tab stop, and to nullptr when there is none. Hiding the first field in WM_INITDIALOG leaves the opening focus on the second, for a procedure returning TRUE as well as FALSE. Hiding a button that holds the default look gives the look back to the template's default. A registered class's control gets no paint from UpdateWindow while hidden, and has one due after it is shown again.

@@ -1,5 +1,6 @@
 // The registry of live windows and the dialog's life: creation from its template, showing
-// and destruction. The current backend is told of each step.
+// (of the dialog, and of its controls one by one) and destruction. The current backend is
+// told of each step.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -65,7 +66,7 @@
     control->text = row.caption;  // edits have none: they start empty
     control->enabled = !row.disabled;
     control->tabstop = row.tabstop;
-    control->visible = true;  // every control of the form is a visible child
+    control->visible = true;  // a visible child of the form until ShowWindow hides it
     control->parent = dialog;
     if (row.kind == controlkind::custom) control->windowclass = findwindowclass(row.classname);
     dialog->children.push_back(addwindow(std::move(control)));
@@ -87,6 +88,61 @@
   // A name, not a number: our script numbers its dialogs (user32/README.md).
   if (value >> 16 != 0) return nullptr;
   return finddialogtemplate(static_cast<int>(value));
+}
+
+// The next tab stop after `from` that the operator can see, wrapping; nullptr if none.
+// nexttabstop knows the order and the groups but does not promise a visible control, so it
+// is asked again, at most once for each control of the dialog.
+HWND visibletabstop(HWND dialog, HWND from) {
+  HWND stop = from;
+  for (size_t tried = 0; tried < dialog->children.size(); ++tried) {
+    stop = nexttabstop(dialog, stop);
+    if (!stop || stop->visible) return stop;
+  }
+  return nullptr;
+}
+
+// Gives the focus of a dialog that has none to its first visible tab stop.
+void placefocus(HWND dialog) {
+  if (!dialog->focus) setfocus(dialog, visibletabstop(dialog, nullptr));
+}
+
+// A button being hidden gives the default look back to the template's default button. It
+// may hold the look without the focus, as a click moves only the focus.
+void returndefaultlook(HWND control) {
+  HWND dialog = control->parent;
+  HWND standing = defaultbutton(dialog);
+  if (dialog->defaultlook != control || standing == control) return;
+  dialog->defaultlook = standing;
+  notifychanged(standing);
+}
+
+// Takes the keyboard away from a control just hidden: a Space held down on it is let go
+// without a click, and its focus moves on to the next visible tab stop, or nowhere.
+void leavecontrol(HWND control) {
+  HWND dialog = control->parent;
+  control->pushed = false;
+  returndefaultlook(control);
+  if (dialog->focus != control) return;
+  HWND next = visibletabstop(dialog, control);
+  if (next)
+    dialogmanagerfocus(dialog, next);
+  else
+    setfocus(dialog, nullptr);
+}
+
+// Shows or hides one control. The focus leaves a hidden control before the backend hears
+// of the hiding, so a view never has to find a new place for it; a control that appears is
+// shown by the view before it can be given the focus.
+void showcontrol(HWND control, bool show) {
+  bool appears = show && !control->visible;
+  control->visible = show;
+  if (!show) leavecontrol(control);
+  notifychanged(control);
+  if (!appears) return;
+  // A control of a registered class paints itself, and has to do so afresh.
+  if (control->windowclass) InvalidateRect(control, nullptr, TRUE);
+  if (control->parent->visible) placefocus(control->parent);
 }
 
 }  // namespace
@@ -147,6 +203,8 @@
   INT_PTR setdefaultfocus =
       sendtoprocedure(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), initparam);
   if (!livedialog(dialog)) return nullptr;  // the procedure destroyed it while starting
+  // The procedure may have hidden that control: the next visible one stands in for it.
+  if (first && !first->visible) first = visibletabstop(dialog, first);
   if (setdefaultfocus) movefocus(dialog, first);  // an edit has its text selected
   return dialog;
 }
@@ -176,12 +234,13 @@
 BOOL ShowWindow(HWND window, int showcommand) {
   if (!livewindow(window)) return FALSE;
   BOOL wasvisible = window->visible ? TRUE : FALSE;
-  window->visible = showcommand != 0;  // 0 is SW_HIDE
+  bool show = showcommand != 0;  // 0 is SW_HIDE
   if (!window->isdialog) {
-    notifychanged(window);
+    showcontrol(window, show);
     return wasvisible;
   }
-  if (window->visible && !window->focus) setfocus(window, nexttabstop(window, nullptr));
+  window->visible = show;
+  if (window->visible) placefocus(window);
   if (window->visible) dialogshown(window);
   if (window->visible) invalidatecontrols(window);
   if (backend) backend->shown(window, showcommand);
@@ -198,10 +257,12 @@
 }
 
 // A window whose paint is due is painted now, as Win32 sends it WM_PAINT at once; the
-// backend paints its own windows, and a window with no paint due is left alone.
+// backend paints its own windows, and a window with no paint due is left alone. So is a
+// hidden control, whose paint stays due until it is shown.
 BOOL UpdateWindow(HWND window) {
   if (!livewindow(window)) return FALSE;
   if (!window->invalid) return TRUE;
+  if (!window->isdialog && !window->visible) return TRUE;
   if (backend && backend->paintsitself())
     backend->paintnow(window);
   else
